Automatic profile switching is unreliable while display notifications are still arriving. If a sheet closes or the person resumes automatic switching in the middle of a burst, the situation is evaluated at once, so a display that is only briefly gone can cause a wrong switch that is soon reversed. In the opposite case, a monitor that keeps reconnecting can postpone the evaluation without end.

A waiting switch and a resume should leave the decision to the end of the burst. A burst should be evaluated at most five seconds after it began, and a wake should begin a new one. Pausing should still take effect immediately.

Display and wake notifications both end up in `scheduleEvaluation`, which cancels the previous delayed work and schedules a new one after `settleDelay`, which is 0.6 s. When that work fires, it calls `evaluate` and then `displaysSettled`. The purpose is sound: the displays are looked at once they are quiet. Two things undermine it. Other paths reach `evaluate` without asking whether the displays are quiet, and nothing limits how long the quiet period can be postponed.

The first problem is in `runWaiting` and `togglePause`. `runWaiting` calls `evaluate` whenever `waiting_` is set, and `togglePause` calls it after every successful save. Neither checks whether `settling_` still has work pending. The interaction scope can become free at any moment, including between two notifications of the same burst, and the set of online displays at that moment may be a passing state.

Take an external profile that is active while a sheet that changed the scene configuration has set `waiting_`. The external display goes offline at 0 s, the sheet closes at 0.2 s, and the display returns at 0.4 s. With the present lines, `runWaiting` evaluates at 0.2 s, finds no external display and switches to the internal profile. The timer, restarted at 0.4 s, fires at 1.0 s and switches back. The person sees two profile switches, although the arrangement of displays is the same before and after.

If `runWaiting` holds back while the burst is pending, the only evaluation in that example is the one at 1.0 s. The external display is back by then and its profile is already active, so no switch takes place. `waiting_` stays set in the meantime, which is accurate because a look at the situation is still owed. If another sheet is open when the burst ends, `evaluate` should go on waiting as it does for any settled burst, so the request is not lost.

The second problem becomes more important once waiting switches depend on the timer. With a notification every 0.3 s, each one cancels the work before its 0.6 s have passed, so neither `evaluate` nor `displaysSettled` runs for as long as the notifications continue. A monitor with a bad connection could behave like this. I therefore want a limit measured from the first notification of a burst, and I choose five seconds. That is far longer than the sequence at 0, 0.3 and 0.5 s described in the comment, which must still evaluate once at about 1.1 s.

To apply the limit, I shorten the delay instead of ignoring late notifications. Each restart uses the smaller of `settleDelay` and the time left until the limit, and never less than zero. With notifications every 0.3 s, the one at 4.5 s schedules work 0.5 s ahead, and the one at 4.8 s schedules it 0.2 s ahead, so both aim at 5.0 s. A notification at 5.1 s then begins a new burst. The displays may still be changing at 5.0 s, but a decision at a known time is better than none, and the next burst can correct it.

The limit needs a little state: when the burst must end, and whether it is still open. The class declaration lives in the header, which I want to leave alone, but its `settling_` member is a `std::shared_ptr<DelayedWork>` and `DelayedWork` is an interface. A file-local implementation, `BurstWait`, can therefore hold the deadline and the flag next to the dispatched work. `scheduleEvaluation` is the place that assigns `settling_`, so the `static_cast` back to `BurstWait` is safe there. Keeping the start time in the observers' captures would also work, but it would separate the deadline from the timer it governs.

`BurstWait` also lets me define precisely when a burst is over. It clears its pending flag before it calls `settled_`. This matters because `displaysSettled` could end a reveal, and releasing that hold would probably lead to `runWaiting`. If the burst still counted as pending at that point, the switch would be skipped and no timer would remain to pick it up. I do not want this to depend on what the dispatcher's own `isPending` returns during a callback, so the flag belongs to the wrapper.

A wake needs separate treatment. `uptime` counts seconds since the system started and may include the time spent asleep. A burst that was open when the computer went to sleep could then look long overdue, and the wake notification would be evaluated with no delay, before the displays have come back. The wake observer therefore cancels any open burst first, so `restart` sets a new deadline and the full 0.6 s applies.

`togglePause` needs a distinction between its two directions. Resuming in the middle of a burst should leave the switch to the burst's evaluation, for the same reason as a closing sheet. Pausing cannot cause a switch, because a paused scene configuration yields no target, and evaluating it drops a switch that was waiting. That should keep happening at once, so pausing calls `evaluate` even during a burst. Outside a burst, both directions behave as they do now.

Lifetime stays as safe as before. The dispatched callback checks a `Liveness` watch that belongs to `BurstWait` before it touches the object. `BurstWait` is owned by `settling_`, so it goes away together with `SceneSwitching`, and the inner callback can capture `this` alone. A direct call to `evaluate`, as at launch, stays immediate, since that caller asks for a decision now.

Tests should drive a clock that `after` and `uptime` share. They should check that closing a sheet during a burst causes no switch before the burst ends, and that a needed switch then happens once. Notifications every 0.3 s should produce an evaluation at 5.0 s, while the sequence at 0, 0.3 and 0.5 s should still produce one at about 1.1 s. Further cases are resuming and pausing during a burst, a wake that follows a burst left open before sleep, and a hold released from inside `displaysSettled`.

@@ -3,7 +3,8 @@
  * settle timer; when it fires, `evaluate` asks the scene configuration for a target and saves it
  * as the active profile. If an interaction is open, only `waiting_` is set, and `runWaiting` later
  * evaluates afresh, so the target fits the situation at that time rather than the one that first
- * asked.
+ * asked. While a burst of notifications is still settling, neither a waiting switch nor a resume
+ * evaluates: the end of the burst does, at most `longestBurst` seconds after it began.
  */
 #include "features/scene_switching.h"
 
@@ -12,10 +13,63 @@
 #include "settings/store.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace lilanbao {
+
+namespace {
+
+// Seconds from the first notification of a burst to its evaluation, at the latest.
+constexpr double longestBurst = 5.0;
+
+// The settle timer of a burst of notifications. It is no longer pending when `settled` runs, so
+// what `settled` sets off does not count as inside the burst.
+class BurstWait final : public DelayedWork {
+public:
+    BurstWait(Dispatch& dispatch, std::function<void()> settled)
+        : dispatch_(dispatch)
+        , settled_(std::move(settled))
+    {
+    }
+
+    // Begins a burst when none is pending; otherwise starts the wait over, within the limit.
+    void restart()
+    {
+        const double now = dispatch_.uptime();
+        if (!pending_)
+            latest_ = now + longestBurst;
+        cancel();
+        pending_ = true;
+        const double delay = std::clamp(latest_ - now, 0.0, SceneSwitching::settleDelay);
+        work_ = dispatch_.after(delay, [this, life = life_.watch()] {
+            if (!life.alive())
+                return;
+            pending_ = false;
+            settled_();
+        });
+    }
+    void cancel() override
+    {
+        if (work_)
+            work_->cancel();
+        pending_ = false;
+    }
+    bool isPending() const override { return pending_; }
+
+private:
+    Dispatch& dispatch_;
+    std::function<void()> settled_;
+    std::shared_ptr<DelayedWork> work_;
+    double latest_ = 0.0;  // in the dispatcher's uptime
+    bool pending_ = false;
+    Liveness life_;
+};
+
+}  // namespace
 
 SceneSwitching::SceneSwitching(Services services, Consequences consequences)
     : services_(services)
@@ -32,8 +86,13 @@
             scheduleEvaluation();
     });
     wakeObserver_ = services_.workspace.observeWake([this, life = life_.watch()] {
-        if (life.alive())
-            scheduleEvaluation();
+        if (!life.alive())
+            return;
+        // The clock may have run on during the sleep, so a burst from before it is over and the
+        // wake begins a new one.
+        if (settling_)
+            settling_->cancel();
+        scheduleEvaluation();
     });
 }
 
@@ -48,17 +107,16 @@
 
 void SceneSwitching::scheduleEvaluation()
 {
-    if (settling_)
-        settling_->cancel();
+    if (!settling_) {
+        settling_ = std::make_shared<BurstWait>(services_.dispatch, [this] {
+            evaluate();
+            if (consequences_.displaysSettled)
+                consequences_.displaysSettled();
+        });
+    }
     // Each notification starts the wait over: with ones at 0, 0.3 and 0.5 s, the evaluation runs
-    // once, at about 1.1 s.
-    settling_ = services_.dispatch.after(settleDelay, [this, life = life_.watch()] {
-        if (!life.alive())
-            return;
-        evaluate();
-        if (consequences_.displaysSettled)
-            consequences_.displaysSettled();
-    });
+    // once, at about 1.1 s. `settling_` is set only above, so it is a `BurstWait`.
+    static_cast<BurstWait&>(*settling_).restart();
 }
 
 bool SceneSwitching::hasExternalDisplay() const
@@ -96,7 +154,10 @@
 
 void SceneSwitching::runWaiting()
 {
-    if (waiting_)
+    // Inside a burst the displays may be in a passing state: `waiting_` stays set until the
+    // evaluation at the end of the burst.
+    const bool settling = settling_ && settling_->isPending();
+    if (waiting_ && !settling)
         evaluate();
 }
 
@@ -106,7 +167,11 @@
         return;
     const bool saved = services_.changes.save(
         [](Settings& settings) { settings.additions->scenes.manuallyPaused = !settings.additions->scenes.manuallyPaused; });
-    if (saved)
+    // Resuming inside a burst leaves the switch to the end of the burst. Pausing never switches, it
+    // only drops a switch that waits, so it is evaluated at once.
+    const bool settling = settling_ && settling_->isPending();
+    const bool paused = services_.store.value().additions->scenes.manuallyPaused;
+    if (saved && (paused || !settling))
         evaluate();
 }
 
